The rider's hands and feet reach the positions of their targets, but the targets' rotations are ignored. Each hand or foot simply keeps the angle it has to the forearm or shin. In a landing crouch the shins tilt and the feet tip with them, although the foot targets have not turned, and a hand does not turn when its target does.

Hands and feet should keep the orientation they have to their targets in the rest stance, within a believable bend of wrist and ankle. With every target at rest, the pose should look as it does today.

Solve bends four limbs, and for each one SolveLimb takes only `target->position()` as its goal. It turns the upper bone towards the middle joint and then the lower bone towards the goal. Nothing in that sequence sets a rotation on the end bone. A hand or foot is therefore carried rigidly by the lower bone, and it tilts by exactly as much as the forearm or shin tilts.

The landing crouch shows this most clearly. Take a leg with two bones of 0.42 and a foot target 0.8 straight below the hip joint. The law of cosines gives a cosine of 0.8 / 0.84, so the shin stands about 17.8 degrees off vertical. With the default landingDrop of 0.14 and full landing weight, the distance becomes 0.66, the cosine is about 0.786 and the shin leans about 38.2 degrees. The foot target has not turned, yet under the present lines the foot pitches by the difference, about 20.5 degrees, with its toes down. For a foot that should rest on something, that is plainly wrong.

The second symptom is the opposite case. If a hand target yaws 30 degrees in place, its position is unchanged, so the arm solves to the same pose and the hand does not move at all. The information is already there in the target's rotation, but it is never used for the limbs.

The simplest idea is to copy the target's rotation onto the end bone. That assumes that the target's axes agree with those of the hand or foot, and nothing guarantees it. A fixed offset is needed: the end bone's rotation as seen from its target, which I call the hold. Multiplying the target's current world rotation by the hold gives the wanted world rotation. Because the hold is relative to the target, it does not depend on how the whole rig is turned when it is measured.

The moment of measuring matters. CaptureRest runs while the bones stand in the rest pose, in which the arms may well hang or spread instead of reaching for their targets. A hold taken directly from that pose would keep a hand in its bind orientation while the forearm swings towards the target, and the wrist would fold. So I first bend the limbs to the resting targets and measure the holds afterwards. With all the targets at rest and no landing weight, the wanted rotation then equals the one the lower bone already gives, and the pose looks as it does now.

That trial solve must not leak out. Start calls CaptureRest, and other code may read the bones between Start and the first LateUpdate. I therefore call RestoreRest at the end of the capture, which writes back the local positions and rotations recorded a moment earlier. The bones leave the capture in the same local pose in which they entered it.

The holds need somewhere to live, and the class declaration is not part of this change. rest_ is a vector of RestPose, and RestoreRest stops at the number of bones, so four more entries after the sixteen bones are safe there. The indexes of the bones do not move. The tests check that Bones() has sixteen entries and compare it with the ragdoll's list, so I leave Bones() alone and give the start of the holds a named constant.

Capture and Solve now have to agree on which hold belongs to which limb. Repeating four long argument lists in both functions would invite a mismatch, so I describe a limb once as a small struct and build the table in one function. The table keeps the present order, with left leg, right leg, left arm and right arm, and each limb keeps its knee or elbow hint. SolveLimb keeps its signature, and the struct's members go straight into it.

Following the target without a limit has its own failure. If a target moves far without turning, the forearm may swing through a large angle while the hand insists on its old orientation, and the wrist bends backwards. I use Quat::RotateTowards from the carried rotation to the wanted one, with a maximum of 70 degrees. In the crouch example the needed correction is about 20.5 degrees, so the foot stays level. The hand with the 30-degree yaw follows completely, while a yaw of 90 degrees with the arm still would stop at 70. The value is a judgement about appearance, so it is a named constant.

Incomplete limbs need care. When a bone or the target is absent at capture, there is no relation to measure. An identity hold would be misleading, because a target assigned later would snap the hand to that target's raw axes. I store a zero quaternion instead and skip the turn when I meet it, so such a limb keeps today's behaviour, with the end carried by the lower bone. A limb that loses a bone or its target after the capture is skipped by the same completeness check.

The end bone turns about its own position, so the hand or foot stays where SolveLimb puts it, and neither the lengths nor the joint positions of the limb change. Whatever hangs below a hand or foot does turn with it, which is the purpose. The reset at the start of Solve also covers the end bones, so the correction cannot build up between frames. The file's opening comment has to change too, because the hand and foot targets must now stand at rest during the capture, as the spine target already must.

A test should compare a foot's world rotation at landing weights 0 and 1 with its target untouched, and expect the two to agree within a small tolerance. It should also yaw a hand target by 30 degrees and expect the hand to yaw equally while its position holds. Two more checks are useful: that the local pose of the bones is the same before and after Start, and that a second Solve with the same inputs gives the same rotations as the first.

@@ -1,9 +1,10 @@
 /*
  * Poses the rider in each LateUpdate by returning its bones to the rest pose and then bending them
  * toward the targets. The rest pose is captured at Start, or by the first Solve if that comes
- * earlier, so the bones and the spine target must still stand in it at that moment. The hips and
+ * earlier, so the bones and all the targets must still stand in it at that moment. The hips and
  * spine move before the limbs, because each arm and leg is solved from where its root joint ends
- * up.
+ * up. Hands and feet turn last: each keeps the rotation relative to its target that it has when
+ * the limbs are bent to the resting targets, as far as a wrist or ankle can bend.
  */
 #include "rider/RiderRig.h"
 
@@ -15,6 +16,8 @@
 namespace {
 const bool registered = RegisterComponent<RiderRig>("RiderRig");
 constexpr float kReachMargin = 1e-3f;  // keeps a fully stretched limb off the singular straight pose
+constexpr float kMaxEndTurn = 70;      // degrees a hand or foot may turn away from its lower bone's lead
+constexpr size_t kBoneCount = 16;      // rest_ holds the bones first and then one hold for each limb
 
 Vector3 AnyPerpendicular(const Vector3& v) {
     Vector3 p = Vec3::Cross(v, Mathf::Abs(v.y) < 0.9f ? Vec3::up : Vec3::right);
@@ -29,6 +32,45 @@
     const Vector3 to = childWanted - bone->position();
     if (Vec3::SqrMagnitude(from) < 1e-10f || Vec3::SqrMagnitude(to) < 1e-10f) return;
     bone->SetRotation(Quat::FromToRotation(from, to) * bone->rotation());
+}
+
+// An arm or leg, the target its end reaches for and the rig-space direction its joint bends toward.
+struct Limb {
+    Transform* upper;
+    Transform* lower;
+    Transform* end;
+    const Transform* target;
+    Vector3 hint;
+
+    bool Complete() const { return upper && lower && end && target; }
+};
+
+// CaptureRest stores the holds in this order and Solve reads them back by the same index.
+std::array<Limb, 4> LimbsOf(const RiderRig& rig) {
+    return {Limb{rig.leftUpperLeg.get(), rig.leftLowerLeg.get(), rig.leftFoot.get(),
+                 rig.leftFootTarget.get(), rig.kneeHint},
+            Limb{rig.rightUpperLeg.get(), rig.rightLowerLeg.get(), rig.rightFoot.get(),
+                 rig.rightFootTarget.get(), rig.kneeHint},
+            Limb{rig.leftUpperArm.get(), rig.leftLowerArm.get(), rig.leftHand.get(),
+                 rig.leftHandTarget.get(), rig.elbowHint},
+            Limb{rig.rightUpperArm.get(), rig.rightLowerArm.get(), rig.rightHand.get(),
+                 rig.rightHandTarget.get(), rig.elbowHint}};
+}
+
+// The hold is the end bone's rotation as seen from its target, so it does not depend on how the
+// whole rig is turned. An incomplete limb has none, which the zero quaternion marks.
+Quaternion MeasureHold(const Limb& limb) {
+    if (!limb.Complete()) return Quaternion(0, 0, 0, 0);
+    return Quat::Normalize(Quat::Inverse(limb.target->rotation()) * limb.end->rotation());
+}
+
+// Turns the end bone from where the lower bone has carried it toward its hold on the target. It
+// turns about its own position, so the end stays where the limb has put it.
+void TurnEndWithTarget(const Limb& limb, const Quaternion& hold) {
+    if (!limb.Complete() || Quat::Dot(hold, hold) < 0.5f) return;
+    const Quaternion carried = limb.end->rotation();
+    const Quaternion wanted = limb.target->rotation() * hold;
+    limb.end->SetRotation(Quat::RotateTowards(carried, wanted, kMaxEndTurn));
 }
 }  // namespace
 
@@ -66,6 +108,12 @@
     for (Transform* b : Bones())
         rest_.push_back(b ? RestPose{b->localPosition(), b->localRotation()} : RestPose{});
     if (spineTarget) spineTargetRest_ = {spineTarget->localPosition(), spineTarget->localRotation()};
+    // The holds are measured with the limbs bent to the resting targets, not in the bare rest pose,
+    // where an arm may point quite another way than it does when the hand is on its target.
+    const std::array<Limb, 4> limbs = LimbsOf(*this);
+    for (const Limb& limb : limbs) SolveLimb(limb.upper, limb.lower, limb.end, limb.target, limb.hint);
+    for (const Limb& limb : limbs) rest_.push_back(RestPose{Vector3(0), MeasureHold(limb)});
+    RestoreRest();
     captured_ = true;
 }
 
@@ -87,10 +135,12 @@
     RestoreRest();
     const float landing = animator ? animator->GetLayerWeight(1) : 0.0f;
     FollowSpine(landing);
-    SolveLimb(leftUpperLeg.get(), leftLowerLeg.get(), leftFoot.get(), leftFootTarget.get(), kneeHint);
-    SolveLimb(rightUpperLeg.get(), rightLowerLeg.get(), rightFoot.get(), rightFootTarget.get(), kneeHint);
-    SolveLimb(leftUpperArm.get(), leftLowerArm.get(), leftHand.get(), leftHandTarget.get(), elbowHint);
-    SolveLimb(rightUpperArm.get(), rightLowerArm.get(), rightHand.get(), rightHandTarget.get(), elbowHint);
+    const std::array<Limb, 4> limbs = LimbsOf(*this);
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const Limb& limb = limbs[i];
+        SolveLimb(limb.upper, limb.lower, limb.end, limb.target, limb.hint);
+        TurnEndWithTarget(limb, rest_[kBoneCount + i].rotation);
+    }
 }
 
 void RiderRig::FollowSpine(float landing) {
@@ -117,6 +167,7 @@
     const Vector3 mid = SolveMidJoint(upper->position(), goal, a, b, hint);
     PointChildAt(upper, lower->position(), mid);
     // Both positions are read again here, after the upper bone has turned, so the lower bone is
-    // aimed from its new place.
+    // aimed from its new place. The end bone is only carried along; turning it to suit the target
+    // is left to the caller, since CaptureRest needs the carried rotation.
     PointChildAt(lower, end->position(), goal);
 }
